The acceleration, MLST drift and SZA cut-off charts go wrong for instants before 1899-12-30. They move and subtract DATE values as plain numbers, but the fraction of a DATE counts forward from midnight there even though the day number is negative. The speed change can therefore come out with its sign reversed, and the drift and cut-off charts lose points or use the wrong stretch of time. These three charts should give values for such instants by the same rules as for later ones. Results from 1899-12-30 onwards must stay as they are.

Three of the quantity charts look away from the sampled instant t. The acceleration chart needs the speed 10 seconds after t. The MLST drift chart needs the ascending-node crossing that follows the one at or before t. The SZA cut-off chart searches two orbits ahead of t, and sometimes searches again from a third of an orbit before the first crossing. All of them do this with ordinary arithmetic on DATE values.

That arithmetic holds from 1899-12-30 onwards and fails before it. In a negative DATE the integer part is the day, and the fraction still counts forward from that day's midnight, so -1.25 is 1899-12-29 06:00. Within one such day, a later time is a smaller number. The comment in halvex/TimeUTC.h says as much: plain subtraction or comparison of DATEs is wrong there, and the work should be done on the continuous day count and converted back. The chart layer already counts its time axis that way, so these three value functions are out of step with the axis they are drawn on.

The acceleration chart shows the fault most plainly. At t = -1.25 the present expression t + Days(kAccelerationStepSeconds) gives about -1.249884, which is 05:59:50 and not 06:00:10. If the speed rises steadily by 0.002 km/s every 10 seconds, the value called later is 0.002 km/s below now, and the chart plots -0.2 m/s2. On the continuous count the same instant is -0.75. Adding 10 seconds and converting back gives about -1.250116, which is 06:00:10, and the result is +0.2 m/s2.

The drift chart tends to lose its points instead. Take a crossing at a1 = -1.25 and the next one 0.07 days later, at 07:40:48, which is the DATE -1.32. The present code starts the search for the next node at a1 + kPastCrossingDays, which is 05:50, ten minutes before the crossing it means to get past. The host therefore most likely answers a1 again. Even if it did answer -1.32, the test a2 > a1 would reject it. In both cases GetValueAt returns false. With the new code the search starts at 06:10, the interval comes out as 0.07 days, and the drift is divided by that.

Around midnight the drift can be wrong rather than missing. A crossing at -2.003 is 1899-12-28 at about 00:04. Adding 600 seconds as a plain number gives about -1.996, which is late on 1899-12-29, nearly two days on. The node found from there is not the next one, and a2 - a1 is not the time between the two either. The search start and the division both have to move to the continuous count. Mending only one of them would still leave a wrong number on the chart.

The cut-off chart suffers in both of its searches. With a period of 0.07 days and t = -1.25, the present t1 is -1.11, or 02:38:24 on the same day, so the window ends before it begins. SZACrossing then probably finds nothing. On the continuous count the end is -0.61, which converts back to -1.39, or 09:21:36. The second search has the mirrored fault: for a first crossing at -1.30 (07:12), subtracting a third of the period gives 07:45:36, which lies after the crossing and not before it.

I want one small type for this and not a conversion pair written out at each use. Every one of these expressions has the same shape: take a DATE, move it by a duration or measure it against another, and hand a DATE back to the host. CContinuousInstant does just that. It is built from a DATE, has PlusDays, PlusSeconds and DaysSince, and returns to a DATE through ToDate. Because its constructor is explicit and it has no conversion to a number, nobody can add a double to it by accident and fall back into the old mistake.

The alternative would be to branch on the sign of t and keep the present arithmetic for positive values. That would leave two rules in each function. It would also miss a step that begins before 1899-12-30 and ends after it. The conversion functions cover that case without special treatment, since the continuous count runs straight through the boundary.

For the drift I put the search for the two nodes into NodeIntervalAt, which returns both crossings together with the days between them, or nothing. The crossings stay DATEs because LocalSolarTime takes them in that form, while the length comes from the continuous count. A length that is not positive means the crossings are not distinct, so the test !(days > 0.0) does the work of !(a2 > a1) and also rejects NaN. Taking the difference modulo a whole turn stays as it is, since local solar time is a day fraction and not a DATE.

For the cut-off, the two searches share an orbit, a period and an end, so I group them in CCutoffSearch. It reads NominalPeriod once when it is built, just where the present code reads it, and then offers FirstCrossing and SecondCrossing. The object holds the orbit by reference and lives only within GetValueAt, where that orbit is a local variable. The rules for choosing between the two crossings stay in GetValueAt, because they depend on the state at the first crossing and have nothing to do with dates.

The results for ordinary dates must not shift, not even in the last digit. For non-negative values the continuous count should be the DATE itself, so each new expression performs the same floating-point steps as before. That is why the search before the first crossing adds -Days(m_periodSeconds) / 3.0 in days and does not convert a third of the seconds. Dividing in the other order could round differently. I still have to check in mfc/Calendar.h that both conversions leave non-negative values alone, but their description implies it.

The host answers 0 where it finds no crossing, and 0 is also the DATE of 1899-12-30 00:00. I keep testing the raw DATE against 0.0 before converting anything, so the meaning of that answer does not change. A crossing at exactly that midnight is still taken for none, as it is today. The host's return value gives no way to tell the two apart.

Tests should pin each chart on both sides of the boundary. At t = -1.25, with a fake orbit whose speed grows with time, the acceleration should be positive and the second speed should be asked for at 06:00:10. For the drift, nodes at -1.25 and -1.32 should give a point computed over 0.07 days, and a pair on either side of a midnight should give the true interval too. For the cut-off, the end passed to SZACrossing should be later than t in calendar terms, and the start passed to FindSecondCrossing should be earlier than the first crossing.

The same tests at a modern date such as 45000.5 should show the arguments and values that the present arithmetic gives, for instance t + Days(10.0) for the second speed. A step that starts shortly before 1899-12-30 00:00 and ends after it is worth one more case, since it passes from negative to positive DATEs. No signature changes, so classes that derive from these charts or call GetValueAt need no attention. The only new dependencies are the standard optional type and an explicit include of the calendar header, which halvex/TimeUTC.h already brings in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "celdralib/MainFrame.h"
 #include "controls/Lookup.h"
@@ -11,21 +12,104 @@
 #include "halvex/TimeUTC.h"
 #include "halvex/Units.h"
 #include "halvex/Vector3.h"
+#include "mfc/Calendar.h"
 
 namespace {
 
-constexpr double kPastCrossingDays = Days(600.0);
+// The search for the next ascending node sets out this long (s) after the crossing before it,
+// so that it does not find the same crossing again.
+constexpr double kPastCrossingSeconds = 600.0;
+// The Sun-zenith-angle cut-off of a sample is searched over this many orbits from the sample on.
+constexpr double kCutoffSearchOrbits = 2.0;
 // Earth's gravitational parameter (m3/s2) of the mean-motion chart, EGM96 / WGS 84 (G) value.
 constexpr double kMuMeanMotionM3PerS2 = 3.986004415e14;
 constexpr double kTwoPi = 6.283185307179586;
 // The speed difference of the acceleration chart is taken over this interval (s).
 constexpr double kAccelerationStepSeconds = 10.0;
 
+// An instant on the continuous day count, on which a later instant is always the greater number
+// and a difference is a duration. A DATE has neither property before 1899-12-30, where the
+// fraction counts forward from the midnight of a negative day: -1.25 is 1899-12-29 06:00, and
+// adding 0.1 to it gives 03:36 of that day, not 08:24. Whatever moves an instant or measures
+// the time between two of them goes through this class; the host is given and answers DATEs.
+class CContinuousInstant {
+public:
+  explicit CContinuousInstant(DATE date) : m_days(DateToContinuousDays(date)) {}
+
+  // This instant as the host takes it.
+  DATE ToDate() const { return ContinuousDaysToDate(m_days); }
+
+  // This instant moved by a duration; a negative one goes back in time.
+  CContinuousInstant PlusDays(double days) const {
+    CContinuousInstant moved = *this;
+    moved.m_days += days;
+    return moved;
+  }
+  CContinuousInstant PlusSeconds(double seconds) const { return PlusDays(Days(seconds)); }
+
+  // The duration (days) from the other instant to this one, negative when this one comes first.
+  double DaysSince(const CContinuousInstant& other) const { return m_days - other.m_days; }
+
+private:
+  double m_days;
+};
+
 // The geodetic latitude (deg) of the direction of p, through the host's ellipsoid.
 double GeodeticLatitudeOf(Vormek::CKelmor& map, const CVector3& p) {
   return map.Earth().GeodeticLatitude(CLatLon::FromVector3(p).ToDegrees().lat);
 }
 
+// Two distinct ascending-node crossings, the second after the first.
+struct NodeInterval {
+  DATE first = 0.0;
+  DATE second = 0.0;
+  double days = 0.0;  // from first to second, > 0
+};
+
+// The crossing at or before t and the next one; empty without two distinct crossings.
+std::optional<NodeInterval> NodeIntervalAt(Vormek::CXOrbit& orbit, DATE t) {
+  NodeInterval interval;
+  interval.first = orbit.PreviousAscendingNode(t);
+  // The host answers 0 where it finds no crossing.
+  if (interval.first == 0.0) return std::nullopt;
+  const CContinuousInstant first(interval.first);
+  interval.second = orbit.NextAscendingNode(first.PlusSeconds(kPastCrossingSeconds).ToDate());
+  if (interval.second == 0.0) return std::nullopt;
+  interval.days = CContinuousInstant(interval.second).DaysSince(first);
+  if (!(interval.days > 0.0)) return std::nullopt;
+  return interval;
+}
+
+// The searches for the Sun-zenith-angle crossings of one sample: both end kCutoffSearchOrbits
+// after the sample. The orbit is borrowed and must outlive the search.
+class CCutoffSearch {
+public:
+  CCutoffSearch(Vormek::CXOrbit& orbit, DATE start)
+      : m_orbit(orbit),
+        m_periodSeconds(orbit.NominalPeriod()),
+        m_start(start),
+        m_end(CContinuousInstant(start).PlusSeconds(kCutoffSearchOrbits * m_periodSeconds).ToDate()) {}
+
+  // The first crossing of maxSza (deg) of that kind, 0 swath entry or 1 swath exit; 0 when
+  // there is none.
+  DATE FirstCrossing(int kind, double maxSza) { return m_orbit.SZACrossing(m_start, m_end, kind, maxSza); }
+
+  // The crossing to take instead of the first one; 0 when there is none. The host's search sets
+  // out a third of an orbit before the first crossing.
+  DATE SecondCrossing(DATE first) {
+    const DATE from = CContinuousInstant(first).PlusDays(-Days(m_periodSeconds) / 3.0).ToDate();
+    DATE second = 0.0;
+    m_orbit.FindSecondCrossing(from, m_end, second);
+    return second;
+  }
+
+private:
+  Vormek::CXOrbit& m_orbit;
+  double m_periodSeconds;
+  DATE m_start;
+  DATE m_end;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CChartControlOrbitHeight, CChartControlOrbit)
@@ -99,7 +183,9 @@
 bool CChartControlOrbitAcceleration::GetValueAt(CSatSensorMode& selection, DATE t, double& value) {
   Vormek::CXOrbit orbit = OrbitAtTime(GetChartOrbit(selection), t);
   double later = 0.0, now = 0.0;
-  CChartControlOrbitVelocity::GetValueForOrbitAt(orbit, t + Days(kAccelerationStepSeconds), later);
+  // The step goes forward in time before 1899-12-30 too, where a later DATE can be the smaller.
+  const DATE stepEnd = CContinuousInstant(t).PlusSeconds(kAccelerationStepSeconds).ToDate();
+  CChartControlOrbitVelocity::GetValueForOrbitAt(orbit, stepEnd, later);
   CChartControlOrbitVelocity::GetValueForOrbitAt(orbit, t, now);
   value = Metres((later - now) / kAccelerationStepSeconds);
   return true;
@@ -147,15 +233,13 @@
 
 bool CChartControlOrbitMLSTDrift::GetValueAt(CSatSensorMode& selection, DATE t, double& value) {
   Vormek::CXOrbit orbit = OrbitAtTime(GetChartOrbit(selection), t);
-  const DATE a1 = orbit.PreviousAscendingNode(t);
-  if (a1 == 0.0) return false;
-  const DATE a2 = orbit.NextAscendingNode(a1 + kPastCrossingDays);
+  const std::optional<NodeInterval> nodes = NodeIntervalAt(orbit, t);
   // Without two distinct crossings there is no drift to report.
-  if (a2 == 0.0 || !(a2 > a1)) return false;
-  double change = orbit.LocalSolarTime(a2) - orbit.LocalSolarTime(a1);
+  if (!nodes) return false;
+  double change = orbit.LocalSolarTime(nodes->second) - orbit.LocalSolarTime(nodes->first);
   // Local time passing midnight between the crossings: the nearest turn is the real change.
   change -= std::round(change);
-  value = Seconds(change) / (a2 - a1);
+  value = Seconds(change) / nodes->days;
   return true;
 }
 
@@ -247,19 +331,17 @@
   Vormek::CXOrbit orbit = OrbitAtTime(GetChartOrbit(selection), t);
   Vormek::CKelmor map = GetKelmor();
   if (!map.m_lpDispatch || !map.Sun().m_lpDispatch || !map.Earth().m_lpDispatch) return false;
-  const double periodSeconds = orbit.NominalPeriod();
-  const DATE t1 = t + Days(2.0 * periodSeconds);
+  CCutoffSearch search(orbit, t);
   const CLatLon::Degrees here = CLatLon(EarthFixedPositionKm(orbit, t)).ToDegrees();
   const bool dark = map.Sun().ZenithAngle(t, here.lat, here.lon) > 90.0;
-  const DATE c = orbit.SZACrossing(t, t1, CrossingKind, m_params.MaxSZA);
+  const DATE c = search.FirstCrossing(CrossingKind, m_params.MaxSZA);
   // No crossing within two orbits: no latitude to report.
   if (c == 0.0) return false;
   const StateM atCrossing = GetState(orbit, 1, c);
   CVector3 position = atCrossing.position;
   // The first crossing found is on the pass the chart does not want: take the next one.
   if ((!dark && atCrossing.velocity.z < 0.0) || (dark && atCrossing.velocity.z > 0.0)) {
-    DATE c2 = 0.0;
-    orbit.FindSecondCrossing(c - Days(periodSeconds) / 3.0, t1, c2);
+    const DATE c2 = search.SecondCrossing(c);
     if (c2 == 0.0) return false;
     position = EarthFixedPositionKm(orbit, c2);
   }
